On a 64-bit Windows machine whose Internet Explorer is installed only in the program files folder for 32-bit programs, the fallback lookup in IEProgramFile finds nothing and returns an empty path. It should also find the browser there, so that its file version can be read. An installation in the regular folder keeps precedence.

The fallback at the end of IEProgramFile reads ProgramFilesDir, with "C:\Program Files" as its default, appends \Internet Explorer\iexplore.exe and returns that path if NXFileExists accepts it. Otherwise it returns an empty string. A 64-bit Windows has a second program files folder, which it records under the same CurrentVersion key as "ProgramFilesDir (x86)". These lines never consult that value, so a browser that exists only in that folder is missed. GetIEVersion passes the result straight to FileVersionOf, so it gets no version from the program file in that case.

I add a second lookup that runs after the regular folder has failed. Reading the registry value is better than hard-coding "C:\Program Files (x86)", because the folder can be on another drive and the existing lookup already trusts the registry in the same way. Dropping the native-view option {2} would not solve this: the view would then depend on the process, and one read would still yield one folder. Both folders need the same suffix and the same existence check, so I put those in a small local helper, explorerUnder.

The new value has no sensible default. A 32-bit Windows normally lacks it, so I read it with an empty default and return an empty string when it is empty. Without that check, the code would test the path "\Internet Explorer\iexplore.exe", which belongs to no program files folder. The regular folder is checked first, so a machine with the browser in both folders gets the same path as today.

Suppose ProgramFilesDir is "C:\Program Files", "ProgramFilesDir (x86)" is "D:\Programs32", and iexplore.exe exists only under the latter. The present lines return ""; the new ones return "D:\Programs32\Internet Explorer\iexplore.exe". If the file is in both folders, the result is "C:\Program Files\Internet Explorer\iexplore.exe" before and after. A test should pin down both cases, and also the empty result when the second value is missing and the regular folder has no browser.

@@ -32,6 +32,12 @@
     return m ? m->files().hostPath(path) : std::string();
 }
 
+// The browser's program file inside a program files folder; "" when it is not there.
+std::string explorerUnder(const std::string& programs) {
+    const std::string path = programs + "\\Internet Explorer\\iexplore.exe";
+    return NXFileExists(path) ? path : std::string();
+}
+
 } // namespace
 
 std::string IEProgramFile() {
@@ -45,8 +51,14 @@
     std::string programs =
         GetRegStringValueDef(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                              "ProgramFilesDir", "C:\\Program Files", {2});
-    path = programs + "\\Internet Explorer\\iexplore.exe";
-    return NXFileExists(path) ? path : std::string();
+    path = explorerUnder(programs);
+    if (!path.empty()) return path;
+    // A 64-bit Windows names a second folder, for 32-bit programs; a 32-bit one has no such
+    // value, and then there is nowhere else to look.
+    programs = GetRegStringValueDef(HKEY_LOCAL_MACHINE,
+                                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                    "ProgramFilesDir (x86)", "", {2});
+    return programs.empty() ? std::string() : explorerUnder(programs);
 }
 
 TFileVersionIdentification FileVersionOfBytes(const std::string& bytes) {
